The threading and interface layer codes are mostly written as bare numbers: -1, 0, 1, 3 and 4 for threading, and 0, 1 and 2 for the interface. A reader has to work out from context what each one means. The words accepted in QNT_INTERFACE_LAYER are also compared by hand in two functions, while the QNT_THREADING_LAYER words sit in a table. Please make the codes readable by name and state each layer's accepted words once, so that the deciders cannot drift apart. Accepted words, resulting codes and their numeric values must stay exactly as they are.

The codes of both layers are plain integers, and most of them have no name. `decide` starts its compare-and-swap from a literal -1, `qnt_threading` and `qnt_interface` are initialised with the same literal, and `qnt_determine_interface_layer` and the two pointer forms of the set calls test against it again. The number means "nobody has decided yet" everywhere, but only comments say so, never the code itself.

The decided values are no better. `kThreadingRefused` has a name, yet its neighbours 0, 1, 3 and 4 do not. In `qnt_decide_threading_layer` the expression `gnu_openmp_present() ? 3 : 0` only makes sense after finding the 3 beside "GNU" in the keyword table. On the interface side, `code |= 1` and `code |= 2` are bits, and `kInterfaceMax` is 3 because it is both bits together, but nothing in its definition says that.

The second awkwardness is how words are matched. The threading words live in `kThreadingKeywords`, while the interface words go through `is_any`, which takes an upper-case and a lower-case spelling as two string arguments. The "ILP64" pair is therefore written out twice, once in `qnt_decide_cluster_interface_layer` and once in `qnt_determine_interface_layer`. If a spelling were added in one of them and forgotten in the other, the two deciders would read the same variable differently, and whichever ran first would fix the code for the process.

I want named constants for the codes, one keyword table per layer, and one small lookup that both tables share. The existing `ThreadingKeyword` struct already has the right shape, a word and a code, so it only needs a name that suits both layers. "SEQUENTIAL" stays the longest word, so the array size of `word` still fits every entry. The words also stay inside the struct rather than behind pointers, which keeps the property the present comment asks for: no relocation is needed.

For the names I prefer `constexpr int` constants to an `enum class`. The two variables are plain `int`, `decide` works on an `int &`, and the public functions take and return `int`. A scoped enum would need a cast at each of those borders, which would trade one kind of noise for another. The file already writes its constants as `constexpr`, so the new ones read like the old ones. `kInterfaceMax` becomes the union of the two interface bits, which is still 3.

The numeric values cannot move. The public header documents -1 as the undecided state, the loader indexes a table of interface names with `qnt_determine_interface_layer() & 3`, and a test derives its integer width from bit 0 of the same result. All of them keep using numbers, so the constants have to restate today's values and nothing else. I keep them local to this file, because exposing them would mean changing a header.

The lookup takes a table, a word and the code to return when the word is absent. That last parameter matters for threading, where an unknown word must leave the probed default in place. With `QNT_THREADING_LAYER=seq`, the present loop finds "seq" and sets `code` to 1, whatever the probe found; the new call returns `kThreadingSequential`, which is 1. With `Seq`, no entry matches under either version, so the code stays 3 if a GNU OpenMP library is present and 0 if not.

The present threading loop does not stop at a match, whereas the lookup returns at the first one. That would only make a difference if a word appeared twice in a table with different codes. The eight threading words are all distinct, and so are the four interface words, so the result is the same. The probe also has to stay ahead of the keyword check and outside any condition, because the comment says that the probes run in every case. I keep that line where it is and replace only its numbers.

The cluster decider needs the most care. Today it stores 1 when the whole token is "ILP64" or "ilp64", and 0 for anything else, including "GNU". If it simply stored what the shared interface table returns, `QNT_INTERFACE_LAYER=GNU` would give 2 there, and that 2 would then be fixed for the process. So I mask the lookup result with `kInterfaceIlp64`: "GNU" looks up as 2, and 2 masked with 1 is 0, exactly as before. "ILP64" looks up as 1 and stays 1.

That function also does not split the value at commas, unlike `qnt_determine_interface_layer`. For `ILP64,GNU` the cluster decider compares the whole string, finds no keyword and decides 0, while the general decider splits it into two pieces and combines 1 and 2 into 3. The difference may look odd, but it is present behaviour and a clean-up of names is no place to alter it. I do want a short comment there, since a shared table could tempt someone to assume that both functions parse alike.

In the general decider the `strtok_r` loop stays, because it works on the local `token` buffer and the splitting is not the problem here. Its two `is_any` tests become a single `code |=` with the lookup result. A piece that is not in the table contributes `kInterfaceDefault`, which is 0, so OR-ing it in changes nothing. Repeated pieces such as `GNU,gnu` still give 2, since both carry the same bit. With these two functions converted, `is_any` has no work left and can go.

The initial values of `qnt_threading` and `qnt_interface` must remain constants, because the codes may probably be consulted while the library is still loading. A `constexpr int` satisfies that: both variables are still initialised statically to -1, and no constructor is involved. In the pointer forms only the comparison changes, so the caller's value is still read only when the code is undecided, as the comment above them promises.

A test should pin the values through the exported functions, using a fresh process for each case because a decided code does not change back. For `qnt_determine_interface_layer` the useful inputs are unset, `ILP64`, `gnu`, `ILP64,GNU` and an unknown word, giving 0, 1, 2, 3 and 0. The cluster case with `GNU` deserves its own check that the interface code ends up 0, since a lost mask would show up there. That decider is hidden, so such a test would have to reach it through whatever loads the cluster library, and I still have to check how best to do that.

@@ -15,16 +15,30 @@
 
 // The longest value of a layer variable that is read; longer counts as unset.
 constexpr size_t kTokenSize = 32;
-constexpr int kThreadingRefused = 2;
-constexpr unsigned kInterfaceMax = 3;
+
+// The code of a layer that nobody has decided yet.
+constexpr int kUndecided = -1;
+
+// Threading layer codes.
+constexpr int kThreadingDefault = 0;  // neither a keyword nor GNU OpenMP found
+constexpr int kThreadingSequential = 1;
+constexpr int kThreadingRefused = 2;  // the set-layer calls never store it
+constexpr int kThreadingGnu = 3;
+constexpr int kThreadingVtq = 4;
+
+// Interface layer codes: the two bits, alone or together, or neither.
+constexpr int kInterfaceDefault = 0;
+constexpr int kInterfaceIlp64 = 1;
+constexpr int kInterfaceGnu = 2;
+constexpr unsigned kInterfaceMax = kInterfaceIlp64 | kInterfaceGnu;
 
 // Codes are read without the lock; an undecided code is decided only through
 // decide() (the loader later replaces an unknown threading code, under the lock).
 int load(const int &code) { return __atomic_load_n(&code, __ATOMIC_ACQUIRE); }
 
-// Stores `value` when the code is still -1; returns the code in force.
+// Stores `value` when the code is still undecided; returns the code in force.
 int decide(int &code, int value) {
-  int expected = -1;
+  int expected = kUndecided;
   if (__atomic_compare_exchange_n(&code, &expected, value, false, __ATOMIC_ACQ_REL,
                                   __ATOMIC_ACQUIRE))
     return value;
@@ -51,20 +65,36 @@
   return true;
 }
 
-bool is_any(const char *token, const char *a, const char *b) {
-  return strcmp(token, a) == 0 || strcmp(token, b) == 0;
-}
-
-// The threading layer's keywords, compared whole and case-sensitively. The
-// words are held in place, not pointed to, so the table needs no relocation.
-struct ThreadingKeyword {
+// The layers' keywords, compared whole and case-sensitively. The words are
+// held in place, not pointed to, so the tables need no relocation.
+struct LayerKeyword {
   char word[sizeof "SEQUENTIAL"];
   int code;
 };
-constexpr ThreadingKeyword kThreadingKeywords[] = {
-    {"SEQUENTIAL", 1}, {"sequential", 1}, {"SEQ", 1}, {"seq", 1},
-    {"GNU", 3},        {"gnu", 3},        {"VTQ", 4}, {"vtq", 4},
+constexpr LayerKeyword kThreadingKeywords[] = {
+    {"SEQUENTIAL", kThreadingSequential},
+    {"sequential", kThreadingSequential},
+    {"SEQ", kThreadingSequential},
+    {"seq", kThreadingSequential},
+    {"GNU", kThreadingGnu},
+    {"gnu", kThreadingGnu},
+    {"VTQ", kThreadingVtq},
+    {"vtq", kThreadingVtq},
 };
+constexpr LayerKeyword kInterfaceKeywords[] = {
+    {"ILP64", kInterfaceIlp64},
+    {"ilp64", kInterfaceIlp64},
+    {"GNU", kInterfaceGnu},
+    {"gnu", kInterfaceGnu},
+};
+
+// The code `table` gives `word`, or `otherwise` when the word is not in it.
+template <size_t N>
+int keyword_code(const LayerKeyword (&table)[N], const char *word, int otherwise) {
+  for (const LayerKeyword &k : table)
+    if (strcmp(word, k.word) == 0) return k.code;
+  return otherwise;
+}
 
 bool gnu_openmp_present() {
   // Probes only: the handles are neither kept nor closed.
@@ -84,36 +114,37 @@
 
 extern "C" {
 
-int qnt_threading = -1;
-int qnt_interface = -1;
+int qnt_threading = kUndecided;
+int qnt_interface = kUndecided;
 
 int qnt_decide_threading_layer(void) {
   char token[kTokenSize];
   bool named = read_layer_variable("QNT_THREADING_LAYER", token);
-  int code = gnu_openmp_present() ? 3 : 0;  // the probes run in every case
-  if (named)
-    for (const ThreadingKeyword &k : kThreadingKeywords)
-      if (strcmp(token, k.word) == 0) code = k.code;
+  // The probes run in every case.
+  int code = gnu_openmp_present() ? kThreadingGnu : kThreadingDefault;
+  if (named) code = keyword_code(kThreadingKeywords, token, code);
   return decide(qnt_threading, code);
 }
 
 int qnt_decide_cluster_interface_layer(void) {
   char token[kTokenSize];
-  int code = read_layer_variable("QNT_INTERFACE_LAYER", token) && is_any(token, "ILP64", "ilp64");
+  int code = kInterfaceDefault;
+  // Only the integer width counts here, and the value is not split at commas.
+  if (read_layer_variable("QNT_INTERFACE_LAYER", token))
+    code = keyword_code(kInterfaceKeywords, token, kInterfaceDefault) & kInterfaceIlp64;
   return decide(qnt_interface, code);
 }
 
 int qnt_determine_interface_layer(void) {
   int decided = load(qnt_interface);
-  if (decided != -1) return decided;
+  if (decided != kUndecided) return decided;
   char token[kTokenSize];
-  int code = 0;
+  int code = kInterfaceDefault;
   if (read_layer_variable("QNT_INTERFACE_LAYER", token)) {
     char *rest = nullptr;
     for (char *piece = strtok_r(token, ",", &rest); piece != nullptr;
          piece = strtok_r(nullptr, ",", &rest)) {
-      if (is_any(piece, "ILP64", "ilp64")) code |= 1;
-      if (is_any(piece, "GNU", "gnu")) code |= 2;
+      code |= keyword_code(kInterfaceKeywords, piece, kInterfaceDefault);
     }
   }
   return decide(qnt_interface, code);
@@ -124,13 +155,13 @@
 // The pointer forms read the caller's value only while the code is undecided.
 int QNT_Set_Threading_Layer(int code) { return set_threading(code); }
 int qnt_set_threading_layer(const int *code) {
-  return load(qnt_threading) == -1 ? set_threading(*code) : load(qnt_threading);
+  return load(qnt_threading) == kUndecided ? set_threading(*code) : load(qnt_threading);
 }
 int qnt_set_threading_layer_(const int *code) { return qnt_set_threading_layer(code); }
 
 int QNT_Set_Interface_Layer(int code) { return set_interface(code); }
 int qnt_set_interface_layer(const int *code) {
-  return load(qnt_interface) == -1 ? set_interface(*code) : load(qnt_interface);
+  return load(qnt_interface) == kUndecided ? set_interface(*code) : load(qnt_interface);
 }
 int qnt_set_interface_layer_(const int *code) { return qnt_set_interface_layer(code); }
 }
